Simplify how the `CollisionDialog` constructor sets up its three options and the cross timetable check box. Today the setup of each control is scattered: it is created and placed first, gets its bold font in a later loop full of casts, and the options join the button group in yet another loop. The check box is also given a caption that is then read back to be wrapped. Each control should be set up once, in one place, so that a control cannot miss a step. The dialog must look and behave exactly as before.

The constructor deals with the same controls several times. `keep_option`, `previous_option` and `recall_option` are each created and placed with `place_in_twips`, then listed in a loop that sets the bold font, and then listed again in a loop that adds them to the `QButtonGroup`. `cross_timetable_check` goes through the first two of these steps and then has its caption wrapped. Nothing is wrong on screen, but the setup of one option has to be collected from three separate statements.

The weakness is in what happens when someone changes this code. An option that is created but left out of the font loop shows its caption in the default font, and one left out of the group loop is not exclusive with the others through the group. The compiler reports neither mistake. The font loop is also awkward to read, because its braced list mixes `QRadioButton*` and `QCheckBox*`, so all four entries need a `static_cast<QWidget*>` just to give the list a single element type.

There is an ordering rule hidden in the same block. `set_wrapped_caption` builds its `QFontMetrics` from `button->font()`, so the font must be in place before the caption is wrapped. It also relies on the button's width. Today the constructor explains the font half of this in a comment above the font block, far from the function that has the requirement. I want the rule stated at `set_wrapped_caption` itself, where anyone calling it looks first.

My solution has two small pieces. A template `place_bold_button` sets the bold font and then passes the button on to `place_in_twips`, which returns the same pointer type it receives. The template is what makes the casts unnecessary, since it works for a `QRadioButton` and a `QCheckBox` alike. Inside the constructor, a lambda `add_option` creates a radio button with its caption, places it through `place_bold_button` and adds it to the group. The lambda also owns the left position 285, which all three options share.

I considered keeping the loops and only replacing the list of casts with a list of `QAbstractButton*`. That would remove some noise, but the controls would still be listed apart from where they are created, and that is the real problem. I also considered making `add_option` a free function, but it would need the parent and the group as extra parameters on top of the caption, name and position. The lambda captures both, and only the constructor adds options. New private members are unnecessary, so the class declaration stays as it is.

The group now has to exist before the first option, so I create it ahead of `keep_option`. The buttons still join it in the same order: keep, previous, recall. `keep_option->setChecked(true)` stays after all three have been added, so "Ja" is still checked in a complete group. The widgets are also still created in the same order, which matters because Qt derives the default tab order from it. The group is not a widget and does not take part in that order.

The check box needs a little care. At present its caption goes into the `QCheckBox` constructor and is then read back with `text()` only to be passed to `set_wrapped_caption`. I create the box without a caption and pass the literal directly. The string that reaches the wrapping is identical, including the two spaces after "klasser,", and so are the font and width at that point. `recall_option` has no caption at construction today, and an empty `QString()` passed through `add_option` gives the same empty text.

As an example, take `previous_option` with 285, 1725, 735, 285. At 15 twips to a pixel it sits at 19, 115 with a size of 49 by 19 pixels, is bold at 8.25 points and belongs to the group. Today that result comes from the creation statement and the two loops, while afterwards the single `add_option` call with 1725, 735, 285 produces it. The check box at 315, 3060, 3105, 585 is 207 by 39 pixels before wrapping. If its caption breaks into three lines at 15 pixels of spacing, it needs 49 pixels and grows to that height, before and after alike.

The font is now constructed once per button instead of once for all four. That is four small objects each time the dialog is constructed, which does not justify a shared variable that has to be passed around. The public members keep their names and types, so the owner of the dialog and the existing tests, which call `ask`, are unaffected.

A test should pin down what the setup must preserve. On a fresh dialog the four controls have the geometry their twips give, apart from any height the wrapping adds to the check box, and their fonts are bold. "Ja" is checked, and checking either of the other options clears it. With the line breaks turned back into spaces, the check box's text should equal the full caption, double space included. Those checks hold for the present constructor as well, so they can guard the restructuring from both sides.

@@ -25,7 +25,8 @@
 
 // Option buttons and check boxes do not wrap their captions: the caption is
 // broken into lines that fit, and the button grows downwards when the font
-// needs more room than the design gave.
+// needs more room than the design gave. The lines are measured with the
+// button's font and width, so both must be set before the call.
 void set_wrapped_caption(QAbstractButton* button, const QString& caption) {
     const QFontMetrics metrics(button->font());
     // The caption's width is the button's width less two font heights.
@@ -44,6 +45,17 @@
     button->resize(button->width(), std::max(button->height(), static_cast<int>(lines.size()) * metrics.lineSpacing() + 4));
 }
 
+// Names and places an option button or check box and gives it the dialog's bold font, after which
+// its caption can be wrapped.
+template <typename Button>
+Button* place_bold_button(Button* button, const QString& name, double left, double top, double width, double height) {
+    QFont bold(QStringLiteral("MS Sans Serif"));
+    bold.setPointSizeF(8.25);
+    bold.setBold(true);
+    button->setFont(bold);
+    return place_in_twips(button, name, left, top, width, height);
+}
+
 }  // namespace
 
 CollisionDialog::CollisionDialog(Session& session, QWidget* parent)
@@ -56,32 +68,28 @@
 
     question_label = place_in_twips(new QLabel(this), "question_label", 270, 150, 3045, 945);
     question_label->setWordWrap(true);
-    keep_option = place_in_twips(new QRadioButton(QStringLiteral("Ja"), this), "keep_option", 285, 1260, 735, 285);
+
+    // The group makes the three options exclusive; they stand below each other at the same left edge.
+    auto* group = new QButtonGroup(this);
+    const auto add_option = [this, group](const QString& caption, const QString& name, double top, double width,
+                                          double height) {
+        auto* option = place_bold_button(new QRadioButton(caption, this), name, 285, top, width, height);
+        group->addButton(option);
+        return option;
+    };
+    keep_option = add_option(QStringLiteral("Ja"), "keep_option", 1260, 735, 285);
     keep_label = place_in_twips(new QLabel(QStringLiteral("Behåll denna visning i Översikten"), this), "keep_label",
                                 1200, 1410, 1845, 450);
     keep_label->setWordWrap(true);
-    previous_option =
-        place_in_twips(new QRadioButton(QStringLiteral("Nej"), this), "previous_option", 285, 1725, 735, 285);
-    recall_option = place_in_twips(new QRadioButton(this), "recall_option", 285, 2175, 2730, 735);
-    cross_timetable_check = place_in_twips(
-        new QCheckBox(QStringLiteral("Visa tvärschema för inblandade klasser,  signaturer och salar aktuell dag"),
-                      this),
-        "cross_timetable_check", 315, 3060, 3105, 585);
+    previous_option = add_option(QStringLiteral("Nej"), "previous_option", 1725, 735, 285);
+    // The recall caption depends on the mode and is filled in when the dialog is asked.
+    recall_option = add_option(QString(), "recall_option", 2175, 2730, 735);
+    cross_timetable_check = place_bold_button(new QCheckBox(this), "cross_timetable_check", 315, 3060, 3105, 585);
+    set_wrapped_caption(cross_timetable_check,
+                        QStringLiteral("Visa tvärschema för inblandade klasser,  signaturer och salar aktuell dag"));
     ok_button = place_in_twips(new QPushButton(QStringLiteral("OK"), this), "ok_button", 1305, 4020, 885, 315);
 
-    // The bold font is set before the check box caption is wrapped, because the wrapping measures
-    // with the button's font.
-    QFont bold(QStringLiteral("MS Sans Serif"));
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    for (QWidget* control : {static_cast<QWidget*>(keep_option), static_cast<QWidget*>(previous_option),
-                             static_cast<QWidget*>(recall_option), static_cast<QWidget*>(cross_timetable_check)})
-        control->setFont(bold);
-    set_wrapped_caption(cross_timetable_check, cross_timetable_check->text());
-
-    // The group makes the three options exclusive, and "Ja" starts checked.
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* option : {keep_option, previous_option, recall_option}) group->addButton(option);
+    // "Ja" starts checked.
     keep_option->setChecked(true);
     connect(ok_button, &QPushButton::clicked, this, [this] { ok_clicked(); });
 }
